Mission and challenge items should show exactly one look, at the right moment. Today a sky item of either kind shows its model as soon as it is set up instead of when it comes into range, and the reveal then switches the authored visual back on beside it. A mission item whose current mission has no model keeps the model of an earlier mission. An item refused for a bad index or a missing letter is briefly switched on first. Fix these cases; passing null to `ReplaceMeshShow` should bring the authored visual back. Rolls and refusal rules stay as they are.

The trouble starts with the order of work at the end of `CallStart`. Once the roll has passed, the function switches the item on, hides the children of coins and sky items, and sets `checkShowItems`. Only after that does it read the mission or challenge lists and call `ReplaceMeshShow`. The model copy therefore arrives after the children have been hidden, and `ReplaceMeshShow` explicitly activates it.

For an item on the road this order is harmless, because nothing is waiting to be revealed. For an item with `heightItem` set it defeats the reveal: the copy is active at once, although the other children wait until `FixedUpdate` finds the item in range and ahead of the hero.

The reveal then makes it worse. It walks over `self->children()` and activates every one of them. `ReplaceMeshShow` has deliberately deactivated `meshOriginal_`, and if the authored visual is a direct child of the item, the loop turns it on again. The item then shows two overlapping shapes, of which only the one in `meshShow` spins.

Take a sky mission item with an authored visual A as a direct child, and a mission entry whose model is M. Under the present lines, `CallStart` hides A, then adds an active copy of M, so the copy is visible from the start. When the reveal runs, A and the copy are both active. Under the new lines the copy is put in place first and hidden together with A. The reveal then activates the copy and leaves A off.

The second fault is about reuse. The mission branch calls `ReplaceMeshShow` only when the list entry has a model, and `ReplaceMeshShow` itself returns immediately on null. Suppose a block's item is first set up with `indexItemMissions` 0, whose entry has a model, and later with index 1, whose entry has a null model. The second set-up leaves `meshShow` pointing at the copy made for entry 0, so the item advertises the wrong mission. With the change, the second set-up removes that copy and shows the authored visual, which is what the same entry gives on a fresh item.

The third point is smaller but has the same cause. A mission index outside the list, a word with no letters left, or a letter without a model all lead to `SetActive(false)`, but only after `SetActive(true)` has already run. An inactive item is thus enabled and disabled again within one call, which can run `OnEnable` and `OnDisable` on its components for nothing. Settling the model before activation removes that.

So I want one sequence: find the model, refuse the item if the lists do not support it, put the look in place, hide the children that wait for the reveal, and finally switch the item on. The lookups become two helpers in the anonymous namespace, `FindMissionModel` and `FindLetterModel`. Each returns false for a refusal and hands the model back through a reference. A mission entry without a model needs to be told apart from a refusal, since it is a valid item with its authored look, and a bare null pointer could not express both.

I considered leaving the order alone and hiding the copy again after `ReplaceMeshShow` when `heightItem` is set. That repairs the early appearance, but it repeats the hiding rule in a second place and still activates refused items. Having `ReplaceMeshShow` read `checkShowItems` is no better, because that function would then have to know about the reveal. With the reordering, the existing hiding loop covers the copy without any special case.

`ReplaceMeshShow` also has to learn how to take a copy off. It now destroys the current copy first, resets `meshCopy_` and points `meshShow` back at `meshOriginal_`. With a null model it reactivates the authored visual and stops there. With a real model it goes on to instantiate as before, and it does not activate the authored visual in between, so replacing one copy by another causes no extra toggling. A null model on an item that has no copy still changes nothing.

This order also corrects how `meshOriginal_` is saved. If an item has no authored visual, the first call today saves null and sets `meshShow` to the first copy. The second call sees `meshOriginal_` still null, saves that first copy as the authored visual, and then destroys it. Restoring from such a pointer would be wrong, and even the present code keeps it after the object is gone. When the old copy is removed before the save, `meshShow` is null again at that point, so `meshOriginal_` correctly stays null.

In the reveal I compare `meshShow` with `meshOriginal_`. If they differ, a copy has taken the authored visual's place and the loop skips that one child. If they are equal, or if no replacement was ever made and `meshOriginal_` is null while the item has a visual, there is no child to skip and every child comes on as it does today. Coins that never had their look replaced are therefore revealed as before. An authored visual nested deeper than the direct children is not touched by the loop in either version.

Some details must not move. The roll sits above these lines and still happens before the lists are indexed, so the sequence of random draws is unchanged, and list refusals still do not start `objectOther`. `indexText` is still written before the check for a finished word, and `valueText` before the search for its model, so a refused letter item carries the same values as now. With two letters collected, `indexText` is 2 and the third required letter is chosen, as before.

One thing does change in timing: the copy may now be instantiated while the item is still inactive, and coin children are hidden before their parent is activated. The final active flags are the same for coins, and activation should propagate to the new copy when the item is switched on. I expect the engine to treat a child of an inactive parent normally, but a check on `activeInHierarchy()` for a road mission item is worthwhile.

Tests should pin a sky mission item and a sky challenge item: after `CallStart` no direct child is active, and after a fixed step in range the copy is active while the authored visual is not. Another test should set up a mission item twice, first with a model and then with a null one, and expect `meshShow` to be the authored visual and active. A third should start from an inactive item with an index outside the list and expect that its components never see `OnEnable`. Finally, an item with a null `meshShow` should survive several replacements followed by `ReplaceMeshShow(nullptr)` and end with `meshShow` null.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a pick-up on a track block appears, then spins and reveals it. CallStart runs
- * its checks in order (game state, flight, server lists, random roll) and may swap in a model copy
- * before it sets startNow, which FixedUpdate needs for spinning and revealing. Coins and sky items
- * begin with their children hidden and checkShowItems set; FixedUpdate switches the children on
- * once the item is in range and ahead of the hero. ResetItem clears startNow, and Call reaches
+ * its checks in order (game state, flight, server lists, random roll), then settles the model of a
+ * mission or challenge item, and only after that switches the item on and sets startNow, which
+ * FixedUpdate needs for spinning and revealing. Coins and sky items begin with their children hidden
+ * and checkShowItems set; FixedUpdate switches the children on once the item is in range and ahead
+ * of the hero, except an authored visual whose place a model copy has taken. ResetItem clears
+ * startNow, and Call reaches
  * CallStart and ResetItem by name.
  */
 #include "runner/ItemInformation.h"
@@ -40,6 +42,32 @@
         return 100;
     }
     return it.percentShow;
+}
+
+// The model the current mission gives its items. False hides the item: an index outside the list is
+// refused instead of reading past it. An entry without a model is accepted and leaves `model` null,
+// which stands for the authored visual.
+bool FindMissionModel(zs::GameObject*& model) {
+    const int index = Modules::indexItemMissions;
+    if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) return false;
+    model = Modules::listMissions[static_cast<size_t>(index)].model;
+    return true;
+}
+
+// The model of the next letter wanted, which is also noted on the item. False hides the item: no
+// letter is left, or the letter has no model (it would keep the plain look and could still be taken).
+bool FindLetterModel(ItemInformation& it, zs::GameObject*& model) {
+    // The number of letters collected is the index of the next one wanted: with two collected,
+    // index 2 picks the third required letter. When none is left the index reaches the list's size.
+    it.indexText = static_cast<int>(Modules::listTextColect.size());
+    if (it.indexText >= static_cast<int>(Modules::listTextRequire.size())) return false;
+    it.valueText = Modules::listTextRequire[static_cast<size_t>(it.indexText)];
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == it.valueText) {
+            model = c.model;
+            break;
+        }
+    return model != nullptr;
 }
 } // namespace
 
@@ -82,53 +110,37 @@
         StartAlternative(objectOther);
         return;
     }
-    self->SetActive(true);
+    // The look is settled before the item is switched on: a refused item is not enabled first, and
+    // the model of a sky item is hidden with the other children just below.
+    zs::GameObject* model = nullptr;
+    if ((typeItem == TypeItems::missions && !FindMissionModel(model)) ||
+        (typeItem == TypeItems::challenge && !FindLetterModel(*this, model))) {
+        self->SetActive(false);
+        return;
+    }
+    // A null model (a mission without one) takes off the copy left by an earlier use of the block.
+    if (typeItem == TypeItems::missions || typeItem == TypeItems::challenge) ReplaceMeshShow(model);
     if (typeItem == TypeItems::coin || heightItem) {
         for (auto* ch : self->children()) ch->SetActive(false);
         checkShowItems = true;
     }
-    // Server-fed lists: an index outside them hides the item instead of reading past them.
-    if (typeItem == TypeItems::missions) {
-        const int index = Modules::indexItemMissions;
-        if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) {
-            self->SetActive(false);
-            return;
-        }
-        if (zs::GameObject* model = Modules::listMissions[static_cast<size_t>(index)].model) ReplaceMeshShow(model);
-    }
-    if (typeItem == TypeItems::challenge) {
-        // The number of letters collected is the index of the next one wanted: with two collected,
-        // index 2 picks the third required letter. When none is left the index reaches the list's
-        // size and the item hides.
-        indexText = static_cast<int>(Modules::listTextColect.size());
-        if (indexText >= static_cast<int>(Modules::listTextRequire.size())) {
-            self->SetActive(false);
-            return;
-        }
-        valueText = Modules::listTextRequire[static_cast<size_t>(indexText)];
-        // A letter without a model would keep the plain look and could still be taken.
-        zs::GameObject* model = nullptr;
-        for (const ListChallengeClass& c : Modules::listChallenge)
-            if (c.value == valueText) {
-                model = c.model;
-                break;
-            }
-        if (!model) {
-            self->SetActive(false);
-            return;
-        }
-        ReplaceMeshShow(model);
-    }
+    self->SetActive(true);
     pulledByMagnet = false;
     startNow = true;
 }
 
 void ItemInformation::ReplaceMeshShow(zs::GameObject* model) {
+    // The previous copy goes first, which makes meshShow the authored visual again (null if the item
+    // never had one). Without a new model that visual is shown again and nothing else is done.
+    if (zs::GameObject* old = meshCopy_.Get()) {
+        engine().Destroy(old);
+        meshCopy_.Reset();
+        meshShow = meshOriginal_;
+        if (!model && meshShow) meshShow->SetActive(true);
+    }
     if (!model) return;
-    // Saved once only, because on later calls meshShow is the previous copy, which is destroyed
-    // just below.
+    // Saved after the copy has gone, so a copy is never taken for the authored visual.
     if (!meshOriginal_) meshOriginal_ = meshShow;
-    if (zs::GameObject* old = meshCopy_.Get()) engine().Destroy(old);
     zs::GameObject* copy = engine().Instantiate(model, gameObject());
     copy->localPosition = zs::Vec3(0.0f);
     copy->SetActive(true);
@@ -166,7 +178,10 @@
     // on play, but the children come on regardless, and clearing the flag stops a second reveal.
     if (heroZ < z) {
         if (Modules::reducedEffect <= 1 && Modules::statusGame == StatusGame::play) HighItemsController::Coin(self);
-        for (auto* ch : self->children()) ch->SetActive(true);
+        // An authored visual that a model copy replaces stays off, or both would show at once.
+        const zs::GameObject* replaced = meshShow != meshOriginal_ ? meshOriginal_ : nullptr;
+        for (auto* ch : self->children())
+            if (ch != replaced) ch->SetActive(true);
         checkShowItems = false;
     }
 }
